When LoadScene or LoadSceneAsync is given an index that has no scene, the exception only repeats that index. It does not help tell a wrong constant from a registration that has not run yet. Have the message also show which scenes are registered, by index and name, or say that there are none, so the mistake can be found from the message alone. Keep the exception type and the message's present opening.

LoadSceneAsync and LoadScene both begin with the same check: if IsRegistered(index) is false, they throw std::invalid_argument with the text "no scene is registered under index " followed by the number. The text contains only what the caller passed in. The useful part, namely what Register has put into builders_, is at hand at that very moment, because each entry there holds a name and a builder under its index. Game code asks for scenes through constants such as LOADING_SCENE_INDEX, so a bare number in the message sends the reader off to look up both the constant and the registrations.

Two different mistakes currently give the same text. Suppose scene 0 is registered as Board, scene 2 as Game, and something loads 7. The message today is: no scene is registered under index 7. If registration has not run at all, loading 7 gives exactly the same words. With the registered scenes included, the first case reads: no scene is registered under index 7; registered: 0 "Board", 2 "Game". The second reads: no scene is registered under index 7 (no scene is registered at all). The first points to a wrong index, while the second points to the order of start-up.

I want one function to build the exception for both entry points, since the two throw statements are already word for word the same and a longer text would make that duplication worse. It can be a free function in an unnamed namespace that takes the index and the map, because SceneManager::Builder is a public alias and the map's type can therefore be spelled outside the class. That leaves the class declaration as it is. Returning the exception and keeping the throw in each caller also keeps it obvious that the function stops there. I prefer this to listing the scenes inside IsRegistered or Register, because a lookup that succeeds should not pay for text that nobody reads.

The existing wording stays as the beginning of the message, and the type stays std::invalid_argument, so code that catches the exception works as before. Only a comparison against the complete text would notice the change, and whether any test makes one still has to be checked. The map is ordered, so the scenes come out by ascending index and the text is the same whatever order they were registered in. I put the names in quotes so that an empty name, or one with spaces or a comma, still reads as a single entry. I set no limit on the length of the list, since a game probably registers only a handful of scenes.

A test should register two scenes out of order, load an unknown index through both functions, and check that each message contains both entries in ascending order. A second case should use a manager with no registrations and expect the text in parentheses. Loading a registered index never reaches the new code, so its result does not change.

@@ -74,9 +74,32 @@
     builders_[index] = {std::move(name), std::move(builder)};
 }
 
+namespace {
+
+// The error for loading an index without a builder. It lists what is registered, by ascending
+// index, so that a wrong index can be told from a registration that has not run yet:
+// no scene is registered under index 7; registered: 0 "Board", 2 "Game"
+std::invalid_argument NotRegistered(
+    int index, const std::map<int, std::pair<std::string, SceneManager::Builder>>& builders) {
+    std::string text = "no scene is registered under index " + std::to_string(index);
+    if (builders.empty()) {
+        return std::invalid_argument(text + " (no scene is registered at all)");
+    }
+    text += "; registered:";
+    const char* separator = " ";
+    for (const auto& [known, entry] : builders) {
+        // Quoted, so an empty name or one with a comma still reads as one entry.
+        text += separator + std::to_string(known) + " \"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     if (!IsRegistered(index)) {
-        throw std::invalid_argument("no scene is registered under index " + std::to_string(index));
+        throw NotRegistered(index, builders_);
     }
     // A load already asked for (a double tap on a button that loads a scene) is the same load.
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
@@ -119,7 +142,7 @@
 
 Scene& SceneManager::LoadScene(int index) {
     if (!IsRegistered(index)) {
-        throw std::invalid_argument("no scene is registered under index " + std::to_string(index));
+        throw NotRegistered(index, builders_);
     }
     if (Scene* loaded = GetScene(index)) {
         return *loaded;  // loaded once at a time: a second load keeps the scene as it is
